The walker checks in the wall layout tests are too coarse. Upstairs they only ask that reached cells lie within the outline rows and columns. On the ground floor they look at little more than the lowest and highest row reached. A walker who could step into the bed or the boiler, or who was shut out of a whole room, would still pass. I want these checks to pin down exactly which cells are reached on both floors, with the bookcase passage shut and open, and to report the cells that differ. Also check that obstacles and the room behind the bookcase are closed from the inside.

The reachability tests run a flood over the grid and then summarise the result very loosely. On the upper floor, each reached cell must have a row from 1 to 25 and a column from 26 to 50. On the ground floor, MinRow must be 2 and MaxRow must be 54 with the passage shut, or 64 with it open. These are bounds on an outline, and they say almost nothing about what happens inside it.

The cause is that a set of cells is reduced to one or two numbers before it is compared. MinRow returns the first element's row and MaxRow the last element's row, so anything between those extremes is invisible. The upper bounds test has the same defect in two dimensions, because it accepts every cell of the rectangle, walls and furniture included.

Take cell {13, 38}, which lies in the middle of the upstairs table. If a walker could enter it, the present condition would evaluate 13 >= 1, 13 <= 25, 38 >= 26 and 38 <= 50, and all four hold, so the test passes. With the exact comparison, {13, 38} is in the reached floor but not in the planned floor, because the table's block covers rows 11 to 15 and columns 34 to 42. The test then fails and prints that cell.

The opposite error is just as quiet on the ground floor. Suppose a new obstacle blocks the doorway at rows 37 and 38, columns 11 to 17. The room behind it, rows 39 to 51, becomes unreachable. MinRow is still 2 and MaxRow is still 54, since row 54 belongs to the room with the stairs, so the present checks stay green. Comparing with the plan reports the lost cells as never reached. The tests that compare each segment with its own cells would probably not help here, because someone who adds an obstacle would add its expected row as well.

I therefore want an expected floor for each situation. The simplest form to read and review is a list of room blocks and a separate list of obstacle blocks, with the obstacles subtracted from the rooms. Listing the free cells directly would mean hundreds of entries, and it would hide the reason why a given cell is closed. A character map of 71 by 51 cells would be exact too, but changing one piece of furniture would then touch many lines of text.

Deriving the expected floor from the grid or from kWallLayout is tempting, since that would save typing. It would also make the test agree with whatever the layout happens to produce. The blocks have to be written independently, in the same spirit as the expected segment tables, which are typed from the plan and not taken from the table under test.

Obstacles need their walls in the block, not only their hollow inside. The bed is a single block, rows 1 to 7 by columns 32 to 43. Two ground-floor pieces are not rectangles and need two blocks each, and so does the closed space between rooms. Overlap between blocks does no harm, because the blocks are merged into a CellSet first. An obstacle may also extend into the outer wall, since subtracting cells that are not in any room has no effect.

The bookcase is the one obstacle that moves, so it gets its own two footprints. While the passage is shut, its cells in row 54, columns 44 to 49, come out of the room's floor. Once the passage is open, the old footprint becomes floor, the room behind it is added, and the new footprint at columns 37 to 43 is taken out. Cell {54, 50} must be in the open floor because it is part of the freed footprint, which agrees with the outside check that already expects it there.

The landing cell {51, 50} is a special case. It lies in the outer wall, and a walker stands on it only because the stairs put him there. It belongs in the expected floor of a flood that begins at the landing. A flood that begins behind the bookcase cannot enter it, so that expectation has to leave it out.

How a mismatch is reported matters as well. The upper floor alone has 385 open cells, and googletest prints only the first 32 elements of a container, so a plain EXPECT_EQ of two floors would usually cut off before the interesting part. Comparing each of the two set differences with an empty set gives a short list and also tells the direction: entered though the plan closes the cells, or never reached though the plan opens them.

Exact reach from the rooms shows that no one gets into an obstacle from the floor, but a gap could also lead from a hollow obstacle to the outside of the house. I flood from the free cells inside each footprint and expect every reached cell to stay in that footprint. A solid piece has no free cells and simply yields an empty flood. The obstacle's name goes into SCOPED_TRACE, so a failure says which outline is broken.

The room behind the bookcase deserves the same question from its own side. With the passage shut, a walker at {60, 47} must cover exactly that room, touch no stairs trigger and have no neighbour outside the grid. With the passage open, the same start must cover the whole ground floor except the landing cell in the wall, and must find all six stairs-up cells. That proves the passage works in both directions.

Replacing the row limits does not weaken anything. A floor equal to the plan has lowest row 2 and highest row 54 or 64, and its upstairs cells all lie inside the old bounds, so MinRow and MaxRow lose their purpose and can go. The upstairs triggers become an equality with row 26, columns 45 to 50, which covers both the non-empty check and the row check. I keep the checks on {24, 47}, {55, 44} and {60, 47}, because they mark particular places worth naming.

The remaining risk is a wrong block in the new tables, so I work them out from the segment cells and trace the corners in particular. One example is the step at rows 43 to 45, where the closed space beside the doorway room ends at column 22 and the floor at column 21. The flood moves diagonally, so every outline has to be connected edge to edge, and the straight wall pieces that share corner cells satisfy that. The program itself needs no change. On the code side set_difference with an inserter is new, hence the iterator header, and the opening comment should now promise the exact cells.

@@ -1,9 +1,10 @@
 // The wall layout: which cells each segment writes, the finished floor plan, the bookcase
-// passage, and that both floors are closed to a walker.
+// passage, and exactly which cells a walker reaches on both floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -130,6 +131,59 @@
     {5, WallOperation::kClearWall, 54, 56, 43, 43},
     {6, WallOperation::kMarkWall, 55, 55, 26, 45},
 };
+
+// A range of rows by a range of columns, both ends included.
+struct CellBlock {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// Something a walker cannot enter, its walls included.
+struct ExpectedObstacle {
+    const char* name;
+    std::vector<CellBlock> blocks;
+};
+
+// The rooms between the walls, typed from the plan as if they were empty, and the obstacles
+// that take cells away from them.
+const std::vector<CellBlock> kUpperRooms = {
+    {2, 24, 27, 49},
+    {25, 25, 46, 49},  // the gap where the stairs come up
+};
+const std::vector<ExpectedObstacle> kUpperObstacles = {
+    {"bed", {{1, 7, 32, 43}}},
+    {"crate", {{1, 3, 26, 28}}},
+    {"table", {{11, 15, 34, 42}}},
+    {"cabinet", {{22, 25, 34, 42}}},
+};
+const std::vector<CellBlock> kGroundRooms = {
+    {2, 24, 27, 49},   // below the upper floor
+    {25, 26, 46, 49},  // its gap towards the stairs
+    {27, 54, 27, 49},  // the room with the stairs and the bookcase
+    {27, 36, 25, 26},  // the way into the next room
+    {8, 36, 3, 24},    // the next room
+    {37, 38, 11, 17},  // its doorway
+    {39, 41, 8, 17},   // the room behind the doorway, widening in steps
+    {42, 43, 6, 17},
+    {44, 45, 6, 21},
+    {46, 51, 6, 24},
+};
+const std::vector<ExpectedObstacle> kGroundObstacles = {
+    {"boiler", {{6, 19, 31, 38}}},
+    {"stairs", {{40, 49, 45, 50}}},
+    {"piece at the wall at column 26", {{42, 50, 26, 29}, {46, 49, 29, 33}}},
+    {"piece at the wall at row 26", {{26, 28, 30, 32}}},
+    {"piece at the wall at column 25", {{12, 20, 21, 25}}},
+    {"piece at the wall at row 7", {{7, 8, 9, 20}}},
+    {"large piece at the wall at column 2", {{10, 21, 2, 7}, {21, 24, 2, 6}}},
+    {"narrow piece at the wall at column 2", {{26, 35, 2, 3}}},
+    {"closed space between the rooms", {{37, 43, 18, 26}, {43, 45, 22, 26}}},
+};
+const std::vector<CellBlock> kShutBookcase = {{54, 56, 44, 44}, {54, 54, 44, 50}};
+const std::vector<CellBlock> kOpenBookcase = {{54, 56, 37, 37}, {54, 54, 37, 43}, {54, 56, 43, 43}};
+const std::vector<CellBlock> kRoomBehindBookcase = {
+    {55, 55, 46, 49}, {56, 56, 45, 49}, {57, 57, 46, 49}, {58, 60, 42, 49}, {61, 64, 45, 49},
+};
 // clang-format on
 
 void FillGrid(WalkCell value) {
@@ -153,6 +207,33 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (CellInGrid(row, column)) cells.insert({row, column});
         }
+    }
+    return cells;
+}
+
+CellSet CellsOf(const std::vector<CellBlock>& blocks) {
+    CellSet cells;
+    for (const CellBlock& block : blocks) {
+        cells.merge(
+            CellsInGrid(block.firstRow, block.lastRow, block.firstColumn, block.lastColumn));
+    }
+    return cells;
+}
+
+// The cells of the first set that are not in the second.
+CellSet Without(const CellSet& cells, const CellSet& removed) {
+    CellSet rest;
+    std::set_difference(cells.begin(), cells.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The cells of the rooms that no obstacle covers.
+CellSet OpenCells(const std::vector<CellBlock>& rooms,
+                  const std::vector<ExpectedObstacle>& obstacles) {
+    CellSet cells = CellsOf(rooms);
+    for (const ExpectedObstacle& obstacle : obstacles) {
+        cells = Without(cells, CellsOf(obstacle.blocks));
     }
     return cells;
 }
@@ -349,11 +430,41 @@
     return reach;
 }
 
-int MinRow(const CellSet& cells) {
-    return cells.begin()->first;
-}
-int MaxRow(const CellSet& cells) {
-    return cells.rbegin()->first;
+// Compares the floor a walker covers with the plan. Only the cells that differ are printed.
+void ExpectFloor(const CellSet& floor, const CellSet& planned) {
+    EXPECT_EQ(Without(floor, planned), CellSet{}) << "entered, though the plan closes them";
+    EXPECT_EQ(Without(planned, floor), CellSet{}) << "never reached, though the plan opens them";
+}
+
+// The ground floor as a walker coming down the stairs covers it.
+CellSet GroundFloorCells(bool passageOpen) {
+    CellSet cells = OpenCells(kGroundRooms, kGroundObstacles);
+    cells.insert({51, 50});  // the landing cell in the outer wall
+    if (!passageOpen) return Without(cells, CellsOf(kShutBookcase));
+    cells.merge(CellsOf(kShutBookcase));
+    cells.merge(CellsOf(kRoomBehindBookcase));
+    return Without(cells, CellsOf(kOpenBookcase));
+}
+
+// The free cells of a footprint on one floor; none when the obstacle is solid.
+std::vector<Cell> FreeCells(const CellSet& footprint, bool upper) {
+    std::vector<Cell> cells;
+    for (const Cell& cell : footprint) {
+        const WalkCell& value = g_walkGrid[cell.first][cell.second];
+        if (upper ? value.upper == kUpperFree : value.ground == kGroundFree) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Floods each obstacle from its inside and expects the walker to stay there.
+void ExpectOutlinesClosed(const std::vector<ExpectedObstacle>& obstacles, bool upper) {
+    for (const ExpectedObstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const CellSet footprint = CellsOf(obstacle.blocks);
+        const Reach inside = FloodFloor(FreeCells(footprint, upper), upper);
+        EXPECT_EQ(Without(inside.floor, footprint), CellSet{}) << "a way out of the obstacle";
+        EXPECT_TRUE(inside.triggers.empty());
+    }
 }
 
 // The six cells a walk down the stairs can land in.
@@ -365,21 +476,16 @@
 
 TEST_F(WallLayoutTest, UpperFloorIsLeftOnlyByTheStairsDown) {
     const Reach reach = FloodFloor({{16, 46}}, true);
-    for (const Cell& cell : reach.floor) {
-        EXPECT_TRUE(cell.first >= 1 && cell.first <= 25 && cell.second >= 26 && cell.second <= 50)
-            << cell.first << ", " << cell.second;
-    }
+    ExpectFloor(reach.floor, OpenCells(kUpperRooms, kUpperObstacles));
     EXPECT_TRUE(reach.nextToOutside.empty());
-    EXPECT_FALSE(reach.triggers.empty());
-    for (const Cell& cell : reach.triggers) EXPECT_EQ(cell.first, 26) << cell.second;
+    EXPECT_EQ(reach.triggers, CellsInGrid(26, 26, 45, 50));
     // The landing of the stairs up, row 24, belongs to the same closed floor.
     EXPECT_TRUE(reach.floor.count({24, 47}));
 }
 
 TEST_F(WallLayoutTest, GroundFloorReachesRowsTwoToFiftyFourWhileThePassageIsShut) {
     const Reach reach = FloodFloor(StairsDownLanding(), false);
-    EXPECT_EQ(MinRow(reach.floor), 2);
-    EXPECT_EQ(MaxRow(reach.floor), 54);
+    ExpectFloor(reach.floor, GroundFloorCells(false));
     // Only the landing cell in the outer wall borders the outside; steps out of the grid are
     // refused by the walking.
     EXPECT_EQ(reach.nextToOutside, (CellSet{{51, 50}}));
@@ -390,15 +496,34 @@
 TEST_F(WallLayoutTest, OpenPassageLeadsIntoTheRoomBehindTheBookcaseButNotOutOfTheGrid) {
     OpenBookcasePassage();
     const Reach reach = FloodFloor(StairsDownLanding(), false);
-    EXPECT_EQ(MinRow(reach.floor), 2);
-    EXPECT_EQ(MaxRow(reach.floor), 64);
+    ExpectFloor(reach.floor, GroundFloorCells(true));
     EXPECT_TRUE(reach.floor.count({55, 44}));
     EXPECT_TRUE(reach.floor.count({60, 47}));
     // The freed cell of the outer wall borders the outside too; the walking refuses steps out
     // of the grid, so the house is not left there.
     EXPECT_EQ(reach.nextToOutside, (CellSet{{51, 50}, {54, 50}}));
     CloseBookcasePassage();
-    EXPECT_EQ(MaxRow(FloodFloor(StairsDownLanding(), false).floor), 54);
+    SCOPED_TRACE("shut again");
+    ExpectFloor(FloodFloor(StairsDownLanding(), false).floor, GroundFloorCells(false));
+}
+
+TEST_F(WallLayoutTest, RoomBehindTheBookcaseIsLeftOnlyThroughTheOpenPassage) {
+    const Reach shut = FloodFloor({{60, 47}}, false);
+    ExpectFloor(shut.floor, CellsOf(kRoomBehindBookcase));
+    EXPECT_TRUE(shut.triggers.empty());
+    EXPECT_TRUE(shut.nextToOutside.empty());
+
+    OpenBookcasePassage();
+    SCOPED_TRACE("passage open");
+    const Reach opened = FloodFloor({{60, 47}}, false);
+    // The landing cell in the outer wall is entered only by the stairs, not on foot.
+    ExpectFloor(opened.floor, Without(GroundFloorCells(true), CellSet{{51, 50}}));
+    EXPECT_EQ(opened.triggers, CellsInGrid(49, 49, 45, 50));
+}
+
+TEST_F(WallLayoutTest, ObstacleOutlinesHaveNoGap) {
+    ExpectOutlinesClosed(kUpperObstacles, true);
+    ExpectOutlinesClosed(kGroundObstacles, false);
 }
 
 }  // namespace
